The `Reading` test for `EncryptedData` sorts records that parse into named outcomes, but an envelope carrying just `salt` or just `kdf` ends up as "other", the same label as a wrongly read record. Such partial envelopes should have distinct outcomes and be checked in object and array form. An unexpected record should show its contents on failure, so that a misread field can be identified.

The loop in `Reading` turns each parse result into a string and compares it with `outcome`. If either `salt` or `kdf` is set, the record is compared with the complete `d`, `n`, `s`, `k` record, and anything unequal becomes "other". The condition `e->salt || e->kdf` therefore treats one optional member like two. A partial envelope is valid, because both members are independent optionals and the array form is documented as allowed to stop after `nonce` or `salt`. The table still has no usable name for it, since "other" also stands for a misread.

Take `["d","n","s"]`. A correct read sets `salt` to `s` and leaves `kdf` unset, which the present branch reports as "other". If the reader wrongly stored `s` in `kdf`, the result would also be "other". Writing "other" as the expected outcome would therefore accept both the right record and the wrong one. With the new classification the correct read gives "salt only" and the misplaced one gives "kdf only", so the comparison tells them apart.

I compare the whole record with each of the four possible shapes, using the equality that `EncryptedData` already has. The labels "legacy" and "full" keep their exact meaning, so rows that expect them need no change. I could instead test the two optionals separately and build a label from their presence, but that would still need value checks for every member. Giving every row an expected `EncryptedData` would also work, but it would rewrite the whole table, including the rows that expect errors. Four full comparisons are easier to read and leave no member unchecked.

A record that matches none of the shapes should still fail, but the bare word "other" says little about the cause. I append the compact JSON of the record, so a result with the first two values swapped reads `other: {"data":"n","nonce":"d"}`. That text relies on the writer, but it is only diagnostic: the decision that the record is unexpected has already been made by the comparisons. The error branch keeps passing the error text through unchanged.

The new inputs should pin down each partial shape three ways: the other optional key absent, the other optional key null, and the array spelling. For `salt` alone, the array simply stops after the third element. For `kdf` alone, it needs a null in third position, as in `["d","n",null,"k"]`, which also checks that a null does not shift the next value. I expect `kdf` without `salt` to be accepted, because the envelope's texts are carried and not checked, and judging whether they are usable belongs to the storage layer. The comment on `outcome` has to list the two new labels as well.

@@ -47,13 +47,21 @@
 
 TEST(EncryptedDataJson, Reading) {
   struct Case {
-    // `outcome` is "legacy", "full" or the complete error text.
+    // `outcome` is "legacy", "salt only", "kdf only", "full" or the complete error text.
     std::string text, outcome;
   };
   // Null and absence mean the same for `salt` and `kdf`, but a null still counts as seen, so a
   // second `salt` is a duplicate. In array form the last two elements may be left out, yet the
   // length error speaks of 4. A fifth element is refused at its first byte, column 18.
+  // The optional members are independent: either may come without the other, and in array form a
+  // null holds the place of a missing `salt`.
   const Case cases[] = {
+      {R"({"data":"d","nonce":"n","salt":"s"})", "salt only"},
+      {R"({"data":"d","nonce":"n","salt":"s","kdf":null})", "salt only"},
+      {R"(["d","n","s"])", "salt only"},
+      {R"({"data":"d","nonce":"n","kdf":"k"})", "kdf only"},
+      {R"({"data":"d","nonce":"n","salt":null,"kdf":"k"})", "kdf only"},
+      {R"(["d","n",null,"k"])", "kdf only"},
       {R"({"nonce":"n","data":"d","version":3})", "legacy"},
       {R"({"data":"d","nonce":"n","salt":null,"kdf":null})", "legacy"},
       {R"(["d","n"])", "legacy"},
@@ -77,12 +85,17 @@
     std::string got;
     if (!e) {
       got = e.error();
-    } else if (e->salt || e->kdf) {
-      // One optional member is enough to enter this branch, so a record with just `salt` compares
-      // unequal and shows up as "other".
-      got = *e == EncryptedData{"d", "n", "s", "k"} ? "full" : "other";
+    } else if (*e == EncryptedData{"d", "n", std::nullopt, std::nullopt}) {
+      got = "legacy";
+    } else if (*e == EncryptedData{"d", "n", "s", std::nullopt}) {
+      got = "salt only";
+    } else if (*e == EncryptedData{"d", "n", std::nullopt, "k"}) {
+      got = "kdf only";
+    } else if (*e == EncryptedData{"d", "n", "s", "k"}) {
+      got = "full";
     } else {
-      got = e->data == "d" && e->nonce == "n" ? "legacy" : "other";
+      // No case expects this; the record's text shows which member was misread.
+      got = "other: " + encrypted_data_to_json(*e);
     }
     EXPECT_EQ(got, c.outcome) << c.text;
   }
